Deleting an entry from the capture history always deletes its image file, even when another history entry names the same file. That can happen when a capture is saved over an earlier one: removing the outdated entry then destroys the newer image as well, and the user loses a picture they meant to keep. Deleting an entry should leave the image in place while another entry still names that file, including when the two entries spell its folder differently. The image should go with the last entry that names it. Deleting an entry whose file nobody else names stays as it is.

At present `delete_history_item` takes the record out of the history and then, if `removed` holds one, calls `fs::remove` on `removed->path`. The only condition is that a record was found. The code assumes that one record owns one file, and nothing in the condition checks that.

The assumption fails when an image is written over an earlier one. Writing an image replaces the contents of an existing file, and `append_history` is documented as putting a new item at the front, with no word about dropping an older item that has the same path. So choosing an existing name when saving probably leaves two records for one path. The older one is the entry a user is likely to tidy away, and deleting it takes the newer image along. The loss cannot be undone from the program.

Suppose the list holds "b" and "a", both with the path /home/user/Pictures/shot.png, and the user deletes "a". Under the present lines `removed` is set, so `fs::remove` deletes shot.png and "b" is left pointing at nothing. Under the new lines "b" is still in the saved list with the same path, so the condition is false, the file stays and the call succeeds. Deleting "b" afterwards finds no other record with that path, and shot.png is removed as it is today.

I considered dropping every record that shares the path, which would keep the history consistent with the disk. It would still destroy the newer image, which is the harm I want to avoid. Refusing to delete the record is no better, because the user asked for that entry to go and nothing prevents it. Keeping the file until its last record goes does what was asked and loses no picture, so I choose that.

The check needs the records that remain, and they are already at hand: `update_history` answers the list as saved, so `*saved` no longer contains the deleted item. Using it means no second read of the history file. It also lets me do the comparison after the lock is released, in keeping with the comment there that the image file is none of the lock's business. Comparing folders can touch a slow drive, so it should not run inside the callback. A record appended between the save and the removal can still be missed, but that gap already exists between those two steps.

Comparing the strings alone would miss a folder reached through a symbolic link or spelled with "..". `fs::equivalent` on the two files would err the other way: it treats hard links, and a link and its target, as the same file, although removing one of those names leaves the other. What `fs::remove` deletes is a directory entry, so `same_entry` compares the file names and then asks `fs::equivalent` about the parent folders. For example, if /home/user/shots is a link to /home/user/Pictures, then /home/user/shots/shot.png and /home/user/Pictures/shot.png count as one entry, while two differently named hard links do not.

The error cases stay simple. Identical strings match before the disk is consulted, so an absent folder cannot hide that case. When the spellings differ and the folders cannot be compared, the `std::error_code` overload of `fs::equivalent` answers false, and the removal is attempted as it is now. The folder comparison runs only for records with the same file name, so a long history normally costs no more than comparing names. An unknown id leaves `removed` empty, and the short-circuit in the condition skips the scan entirely.

Tests should record the same path twice, delete the older item, and check that the file and the newer record both remain; deleting the second item should then remove the file. The same sequence in the opposite order is worth a case, since either record may go first. Another case should reach one file through a linked folder, and one should use two hard links with different names, where deleting one record must still remove its own name. Signatures and error texts do not change, so the command bridge needs no adjustment.

@@ -28,6 +28,25 @@
   return fs::is_directory(folder, error) ? FileState::Gone : FileState::FolderAbsent;
 }
 
+// Whether two recorded paths name one directory entry: the same file name in the same folder,
+// however that folder is spelled (through a link, with ".."). Hard links and a link to the file
+// itself are entries of their own: deleting one of them leaves the other. Folders that cannot
+// be compared count as different.
+bool same_entry(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const fs::path left_path(left);
+  const fs::path right_path(right);
+  if (left_path.filename() != right_path.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(left_path.parent_path(), right_path.parent_path(), error);
+}
+
+// Whether any of `items` names the file at `path`.
+bool still_recorded(const std::vector<HistoryItem>& items, const std::string& path) {
+  return std::ranges::any_of(
+      items, [&path](const HistoryItem& item) { return same_entry(item.path, path); });
+}
+
 }  // namespace
 
 // Runs on a worker: a slow or absent drive must not hold up the windows.
@@ -45,6 +64,9 @@
   return listed;
 }
 
+// Several records can name one file, when a later image was saved over an earlier one. The file
+// then goes with the last of them, so that deleting an outdated record does not take the newer
+// image along.
 std::expected<void, std::string> delete_history_item(App& app, std::string_view id) {
   std::optional<HistoryItem> removed;
   auto saved = update_history(app.folders.data, app.history,
@@ -56,7 +78,8 @@
                               });
   if (!saved) return std::unexpected(saved.error());
   // The lock is released by now: the image file is none of its business.
-  if (removed) {
+  // `saved` is the list without the removed record.
+  if (removed && !still_recorded(*saved, removed->path)) {
     std::error_code error;
     fs::remove(removed->path, error);  // nothing there is no error
     if (error) return std::unexpected(error.message());
